The retry tests do not tell the two kinds of retry apart. One test checks the sum of busy and passing retries, so a client that books a 429 as a passing failure still gets through. Retries carried over from an earlier call are not exercised either, although they are meant to use up the same allowance. Please have the tests pin which kind each retry is counted as, which statuses belong to which kind, and that retries already made count against their own kind while the other kind stays available. Otherwise a picture fetched in two passes could ask a struggling service too often.

The retry rules keep two separate allowances: `busyRetries` for a service that answers 429 or 503, and `passingRetries` for a reset connection or the answers 500, 502 and 504. `HttpResponse::retried` reports both as a `RetryCounts`, whose `total()` is their sum. The test of busy refusals checks only `response.retried.total()` against `c.times`. That sum says how often the request was repeated, but not which allowance paid for it.

A concrete case shows the gap. For the 429 with `Retry-After: 1` and `c.times` equal to 1, a correct client reports one busy retry and no passing retry. A client that books the refusal under the wrong kind reports no busy retry and one passing retry. Both give a total of 1, so the present check accepts both. Comparing the kinds separately accepts the first and rejects the second, because 0 busy retries is not 1.

The test of passing failures has a similar hole. It compares the final status and the number of requests, but does not look at `retried` beside them. A 502 that is repeated once gives status 200 and two requests, whichever counter went up. The expected count is already in the table: every request after the first is a passing retry, so `c.requests - 1` is the right value and the table needs no new column.

The second need is `earlierRetries`. The client's contract is that retries made by earlier calls for the same request count as if they were made in this call, and that `retried` includes them. This matters for a picture that gets a first pass and later a last one. If the carried counts were ignored, the last pass would start with a full allowance again, and a busy service would be asked more often than the rules permit.

I put the comparison into one small helper, `expectRetried`, which takes the response and the `RetryCounts` it should report. It compares `busy`, `passing` and `total()`, so replacing the old sum check with the helper loses nothing. I prefer this to an equality operator on `RetryCounts`, because that would belong in the production header and would say less on failure. Three named comparisons show directly which counter is off.

The calls in tables run under `SCOPED_TRACE`, or under a table that already sets one, so a failure inside the helper still names its case. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: a wrong count does not make the following checks meaningless, and seeing all three numbers together helps to find the cause.

For the statuses themselves I ask `net::IsBusyStatus` and `net::IsPassingStatus` directly. The table holds the two busy codes and the three passing codes, then 200 and 404 as ordinary final answers. It also holds neighbours such as 428, 430, 499, 501 and 505, because a range comparison like "500 and above" is the likely way to get this wrong. With such a range, 501 would be repeated although it is final, and this table notices it without a single request or pause.

The main new table gives both kinds an allowance of 2 and varies what earlier calls have used. With `{2, 0}` already spent and a 429, the first answer has to count: status 429, one request, and `retried` still `{2, 0}`. A client that ignored the carried counts would wait, ask again and come back with 200 after two requests. The row therefore fails on the answer, the number of requests and the counts alike.

A partly used allowance needs its own row, since a client could treat any earlier retry as the end of the matter. With `{1, 0}` carried in and two refusals ahead, one retry is left. The test expects two requests, the final status 429 and `{2, 0}`. The same row exists for 502 with `{0, 1}`, which ends at `{0, 2}`, so both counters are tested at the last permitted retry as well as past it.

The crossed rows are the reason for keeping two allowances at all. With all busy retries spent, a single 502 must still be repeated and end in 200 with `{2, 1}`. With all passing retries spent, a single 429 must still be waited for and end in 200 with `{1, 2}`. A client that compared the sum with either limit would give up at the first answer in both rows.

The table sets the carried counts by hand, so it does not show that the counts a call reports are fit to be passed on. A second test does this: it runs a request with one retry of each kind allowed, copies `first.retried` into `earlierRetries`, and runs it again. The first pass makes two requests. The second has nothing left and makes one, so the host has seen three. If the second pass started afresh, there would be four.

I run that hand-over once with 429 and once with `reset`. The reset matters because `Fetch` then returns false and no status arrives, yet the counts must be filled in all the same, since a failed first pass is the very one whose counts get carried on. For this reason the test compares `first.retried` after the failure too, before it uses the value. Five refusals are set up, more than either pass can use, so a 200 cannot cut the count short.

I leave some things out on purpose. I do not pin how long the pause is after carried retries; I only require the usual minimum of one second wherever a request is repeated. I also do not check the counts after a stopped wait, because whether a retry that was announced but never sent counts would need a decision of its own. The 404 and the size-window refusal do get a check: both are final, so both must report no retries of either kind.

The cost is some running time, because the repeated requests really wait. A busy repeat uses `Retry-After: 1`, and a passing repeat takes the built-in pause, so the new tests probably add around ten seconds. I accept that, since a shorter pause would mean a new setting in the client only for tests. Each case takes its own host from `ownHost()`, so a hold left by one case should not delay the next. The opening comment now also mentions that the kinds are counted apart and carried over.

@@ -1,6 +1,7 @@
 // The retry rules: waits a busy service asks for (429, 503 and Retry-After),
-// passing failures tried again, the host held during a wait, and stops that
-// end a wait. Each test refuses requests on a host of its own through the
+// passing failures tried again, the two kinds counted apart and carried from
+// one call to the next, the host held during a wait, and stops that end a
+// wait. Each test refuses requests on a host of its own through the
 // stand-in's refusal control.
 
 #include "net/hostgate.h"
@@ -88,6 +89,14 @@
     request.url = fxUrl(path, host);
     request.retry = rules;
     return request;
+}
+
+// Checks the retries the response tells of, each kind by itself.
+void expectRetried(const HttpResponse& response, const RetryCounts& expected)
+{
+    EXPECT_EQ(response.retried.busy, expected.busy);
+    EXPECT_EQ(response.retried.passing, expected.passing);
+    EXPECT_EQ(response.retried.total(), expected.total());
 }
 
 QString httpDate(QDateTime at)
@@ -172,6 +181,35 @@
     EXPECT_EQ(net::PassingBackoff(3, 1), milliseconds(5000));
 }
 
+// A status is of one kind at most; what is neither busy nor passing is final.
+TEST(RetryRules, StatusesAreBusyPassingOrFinal)
+{
+    struct Case {
+        int status;
+        bool busy;
+        bool passing;
+    };
+    const Case cases[] = {
+        {429, true, false},
+        {503, true, false},
+        {500, false, true},
+        {502, false, true},
+        {504, false, true},
+        {200, false, false},
+        {404, false, false},
+        // The neighbours of the codes above.
+        {428, false, false},
+        {430, false, false},
+        {499, false, false},
+        {501, false, false},
+        {505, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::IsBusyStatus(c.status), c.busy) << c.status;
+        EXPECT_EQ(net::IsPassingStatus(c.status), c.passing) << c.status;
+    }
+}
+
 TEST(BusyService, RefusalsAreWaitedForAndNeverSaved)
 {
     struct Case {
@@ -202,7 +240,7 @@
         HttpResponse response;
         EXPECT_TRUE(Fetch(request, response));
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.retried.total(), c.times);
+        expectRetried(response, {c.times, 0});
         EXPECT_EQ(box.read(QStringLiteral("picture.jpg")), bodyPattern(3000));
         // Nothing but the picture: no refusal page, no part file.
         EXPECT_EQ(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.jpg")});
@@ -230,6 +268,7 @@
     HttpResponse response;
     EXPECT_TRUE(Fetch(politeRequest(busyHost, QStringLiteral("/fx/text?t=page"), rules), response));
     EXPECT_EQ(response.status, 429);
+    expectRetried(response, {1, 0});
     EXPECT_EQ(statusesOf(requestsTo(busyHost)), QStringList({QStringLiteral("429"), QStringLiteral("429")}));
 
     // A wait longer than the longest wait is not waited.
@@ -335,6 +374,8 @@
         HttpResponse response;
         EXPECT_EQ(Fetch(request, response), c.ok) << response.error.toStdString();
         EXPECT_EQ(response.status, c.answer);
+        // Every request after the first is a passing retry, none a busy one.
+        expectRetried(response, {0, c.requests - 1});
         const QList<Logged> requests = requestsTo(host);
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_GE(requests[1].t - requests[0].t, 1.0);
@@ -347,10 +388,96 @@
     HttpResponse response;
     EXPECT_TRUE(Fetch(politeRequest(host, QStringLiteral("/fx/notfound")), response));
     EXPECT_EQ(response.status, 404);
+    expectRetried(response, {0, 0});
     HttpRequest small = politeRequest(host, QStringLiteral("/fx/body?size=100"));
     small.minSizeK = 1;
     EXPECT_FALSE(Fetch(small, response));
+    expectRetried(response, {0, 0});
     EXPECT_EQ(requestsTo(host).size(), 2);
+}
+
+// Retries made by earlier calls use up the allowance of their own kind; the
+// other kind is still tried again.
+TEST(EarlierRetries, CountAgainstTheirOwnKind)
+{
+    struct Case {
+        const char* name;
+        QString status;
+        QString retryAfter;
+        int times;
+        RetryCounts earlier;
+        int answer; // final status
+        int requests;
+        RetryCounts retried;
+    };
+    const QString busy = QStringLiteral("429");
+    const QString passing = QStringLiteral("502");
+    const QString second = QStringLiteral("1");
+    const Case cases[] = {
+        {"busy spent, 429: the first answer counts", busy, second, 1, {2, 0}, 429, 1, {2, 0}},
+        {"one busy retry left, 429 twice", busy, second, 2, {1, 0}, 429, 2, {2, 0}},
+        {"busy spent, 502: tried again", passing, QString(), 1, {2, 0}, 200, 2, {2, 1}},
+        {"passing spent, 502: the first answer counts", passing, QString(), 1, {0, 2}, 502, 1, {0, 2}},
+        {"one passing retry left, 502 twice", passing, QString(), 2, {0, 1}, 502, 2, {0, 2}},
+        {"passing spent, 429: waited for", busy, second, 1, {0, 2}, 200, 2, {1, 2}},
+    };
+    RetryRules rules;
+    rules.busyRetries = 2;
+    rules.passingRetries = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = ownHost();
+        refuse(host, c.status, c.retryAfter, c.times);
+        HttpRequest request = politeRequest(host, QStringLiteral("/fx/text?t=page"), rules);
+        request.earlierRetries = c.earlier;
+        HttpResponse response;
+        EXPECT_TRUE(Fetch(request, response)) << response.error.toStdString();
+        EXPECT_EQ(response.status, c.answer);
+        expectRetried(response, c.retried);
+        const QList<Logged> requests = requestsTo(host);
+        ASSERT_EQ(requests.size(), c.requests);
+        if (c.requests > 1)
+            EXPECT_GE(requests[1].t - requests[0].t, 1.0);
+    }
+}
+
+// What one call tells of its retries, handed to the next, bounds the two
+// together, also when the first call failed without an answer.
+TEST(EarlierRetries, HandedOnTheyBoundBothPasses)
+{
+    struct Case {
+        const char* name;
+        QString status;
+        QString retryAfter;
+        bool ok;
+        int answer; // final status; 0 none
+        RetryCounts retried;
+    };
+    const Case cases[] = {
+        {"429", QStringLiteral("429"), QStringLiteral("1"), true, 429, {1, 0}},
+        {"reset", QStringLiteral("reset"), QString(), false, 0, {0, 1}},
+    };
+    RetryRules once;
+    once.busyRetries = 1;
+    once.passingRetries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString host = ownHost();
+        refuse(host, c.status, c.retryAfter, 5); // more than both passes ask
+        HttpRequest request = politeRequest(host, QStringLiteral("/fx/text?t=page"), once);
+        HttpResponse first;
+        EXPECT_EQ(Fetch(request, first), c.ok);
+        expectRetried(first, c.retried);
+        EXPECT_EQ(requestsTo(host).size(), 2);
+
+        // Nothing is left for the second pass: it asks once.
+        request.earlierRetries = first.retried;
+        HttpResponse last;
+        EXPECT_EQ(Fetch(request, last), c.ok);
+        EXPECT_EQ(last.status, c.answer);
+        expectRetried(last, c.retried);
+        EXPECT_EQ(requestsTo(host).size(), 3);
+    }
 }
 
 TEST(BusyService, StopAndAbandonEndAWaitAtOnce)
